When the parameter file is nearly full, `params_set` and `params_set_all` can refuse to replace a value that is already stored, even with one of the same length. The record about to be superseded still counts as occupied space, so the call ends in the "FATAL ERROR ParamPartition" message and -1. A replacement should succeed whenever the file has room without the values it replaces, and the old values must not disappear before the new ones are written. A request that still does not fit should leave the file untouched. A mail signature that needs no storing should not count towards the space needed.

The parameter file has a fixed size, `PARAMS_FILE_SIZE`, which is 8192 bytes, and it works as a log. A changed value is appended as a new record, and the latest record of a name wins. When the new records do not fit behind the old ones, `params_set_all` calls `compact`, which rewrites the file with each name once, newest first. It then measures the free space again and gives up if the records still do not fit.

The weakness is in what `compact` keeps. It knows nothing about the request that triggered it, so it carries over the current record of every name, including the names that are about to get a new value. Old and new value must therefore fit side by side, although the old one is dead as soon as the new one is written. Once every name is stored only once, compaction frees nothing, and a replacement fails just like an additional value.

A concrete case shows it. Take a file whose records end at 8180, each name once, with `ip_addr` stored as 10.0.0.8. Setting it to 10.0.0.9 needs 7 + 1 + 8 + 1 = 17 bytes. The present check compares 18 with the 12 free bytes, compacts, finds the records still ending at 8180, prints free:12 need:17 and returns -1. The file could hold the new configuration exactly as well as the old one.

This matters to callers because the IP configuration code stores its address settings through `params_set_all`, and `params_store_ip_addr` reports failure when `params_set` returns -1. A device with a nearly full file could then no longer change settings it already has, even to shorter values, if the free space is smaller than the new record.

The obvious small fix is to let `compact` skip the names being replaced and leave the later append as it is. I reject that because compaction and append are two separate writes with a close and a reopen between them. If the reopen or the second write failed, the old value would be gone and the new one would never have arrived. Dropping the old record is only acceptable if the new record is in the same write.

So I decide on the layout in memory first and write once. `plan_write` returns where the new records go: behind the existing ones if they fit, otherwise behind a compacted set of records held in a vector. `write_records` then performs either the append or a single write of the whole image, which already contains the new records. No reopen is needed, because nothing reads the mapped file after the rewrite.

The plan tries ordinary compaction first and leaves out the replaced names only if that is not enough. Leaving them out every time would be slightly shorter, but it would change the file's contents in cases that work today. With two steps, a request that ordinary compaction can satisfy ends with the same bytes as before: the latest record of each name, newest first, followed by the new records.

In the example, the first step again gives 8180 bytes and no room. The second step drops the 17-byte record of `ip_addr` and leaves 8163 bytes, so 29 are free. 18 is less than 29, the new record goes in at 8163, and the records end at 8180 again. The call returns 0. The bound is the same as before, only expressed once in `has_room` as `need + 1 < PARAMS_FILE_SIZE - used`.

If the second step does not help either, the request really is too large. Adding `sys_name` with the value printer to the same file also needs 17 bytes, and no record of that name exists to be dropped, so the message still says free:12 need:17 and the result is -1. Today the file has been rewritten by then for nothing. With the plan made in memory, the file keeps its bytes and no live value is re-applied. When a request does replace names, the free number in the message now excludes their old records, because that is the space the request really had.

The mail signature needs care. `signature_kept` recognises a signature the device already has apart from escapes and line ends, and such a record is taken out of `pending` without being stored. Today that happens after the space check, so a signature nobody will write can trigger a compaction or even the failure. With the new plan the late check would be worse: the old signature record could be left out as replaced while the new one is never written.

I therefore filter these records out before measuring anything, with `std::remove_if`, which needs `<algorithm>`. The two results for an empty list stay distinct: -3 if every value was unchanged to begin with, and 0 if only a kept signature was left. The comparison also now always uses the signature in force when the call arrives, and not one that a compaction may have just re-applied from the file.

`compact` also applies the kept records to the live values through `params_apply_file` with `applied_only` set, once before the write and once after the reopen. I keep that effect with one call, made on the kept records before the new ones are copied into the image. New values thus still become live only in `applied`, after the write has succeeded. A failed write returns -1 without `applied` having run, as it does now.

The append path keeps its behaviour. It seeks to the end of the records and writes the new ones in one go, and a damaged tail is still overwritten with 0xFF by extending the buffer to the end of the file. When the file is written anew, the whole image is filled with 0xFF behind the last record, so the tail needs no separate treatment. Names are compared exactly, so a record is left out only if the request carries that very name.

Tests should fill a file with unique names up to a few bytes from the end. They should check that a replacement of equal length returns 0, that the name then occurs once with the new value, and that every other record is still there. A batch replacing two names belongs there too. Further cases are a new name that does not fit, with the file compared byte for byte before and after, a kept signature on a full file returning 0, and an ordinary compaction whose record order stays as it is.

@@ -3,6 +3,7 @@
 #include "storage/partition.h"
 #include "base/ipv4_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,11 @@
     for (size_t i = from; i < PARAMS_FILE_SIZE; ++i)
         if (image[i] != 0xFF) return false;
     return true;
+}
+
+// Whether `need` bytes of new records go behind `used` bytes of records, the file's end free.
+bool has_room(size_t used, size_t need) {
+    return need + 1 < PARAMS_FILE_SIZE - used;
 }
 
 // The mail signature's escapes: backslash n/N a line feed, r/R a carriage return.
@@ -97,29 +103,17 @@
     return parse_stored(row, field, value);
 }
 
-// Rewrites the file with each name once (its latest value), newest first, rest 0xFF.
-// Returns the reopened handle, or -1.
-int compact(int fd) {
-    const uint8_t* old = partition_data();
-    std::vector<uint8_t> fresh(PARAMS_FILE_SIZE, 0xFF);
-    std::vector<Record> records = file_records(old);
-    std::unordered_set<std::string> seen;
-    size_t pos = 0;
+// The image's records with each name once (its latest value), newest first; the names in
+// `seen` are left out.
+std::vector<uint8_t> compacted(const uint8_t* image, std::unordered_set<std::string> seen) {
+    std::vector<uint8_t> out;
+    std::vector<Record> records = file_records(image);
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         if (!seen.insert(it->name).second) continue;
-        memcpy(fresh.data() + pos, old + it->offset, it->length);
-        pos += it->length;
-    }
-    params_apply_file(fresh.data(), true);
-    partition_seek(fd, 0, PARTITION_SEEK_SET);
-    intptr_t written = partition_write(fd, fresh.data(), fresh.size(), 0);
-    partition_close(fd);
-    if (written != static_cast<intptr_t>(fresh.size())) return -1;
-    fd = partition_open(kParamsOpenFlags);
-    if (fd < 0) return -1;
-    partition_seek(fd, 0, PARTITION_SEEK_END);
-    params_apply_file(partition_data(), true);
-    return fd;
+        const uint8_t* start = image + it->offset;
+        out.insert(out.end(), start, start + it->length);
+    }
+    return out;
 }
 
 // Whether the file's records say `name` already holds `value`: 1 equal, 0 differs, -1 none.
@@ -295,6 +289,43 @@
     std::string value;
 };
 
+// The pending records as the file holds them: name, NUL, value, NUL each.
+std::vector<uint8_t> record_bytes(const std::vector<PendingRecord>& pending) {
+    std::vector<uint8_t> out;
+    for (const PendingRecord& r : pending) {
+        out.insert(out.end(), r.name, r.name + strlen(r.name) + 1);
+        out.insert(out.end(), r.value.c_str(), r.value.c_str() + r.value.size() + 1);
+    }
+    return out;
+}
+
+// Where the pending records go: behind the records of the file as it is, or, when the file is
+// written anew, behind those that are kept.
+struct WritePlan {
+    bool anew = false;
+    size_t used = 0;           // bytes of the records before the pending ones
+    std::vector<uint8_t> kept; // written anew: the records that are kept
+};
+
+// Plans the write of `need` bytes of pending records; nothing is written yet. The records they
+// replace are left out only when compaction alone does not make the room. The caller checks
+// with has_room whether even that is enough.
+WritePlan plan_write(const uint8_t* image, const std::vector<PendingRecord>& pending, size_t need) {
+    WritePlan plan;
+    plan.used = param_records_end(image, PARAMS_FILE_SIZE);
+    if (has_room(plan.used, need)) return plan;
+    plan.anew = true;
+    plan.kept = compacted(image, {});
+    if (!has_room(plan.kept.size(), need)) {
+        std::unordered_set<std::string> replaced;
+        for (const PendingRecord& r : pending)
+            replaced.insert(r.name);
+        plan.kept = compacted(image, std::move(replaced));
+    }
+    plan.used = plan.kept.size();
+    return plan;
+}
+
 // Checks one row for params_set_all against the open file: 0 to write (in `out`), 1 unchanged,
 // -3 unknown name or refused value.
 int check_record(const ParamWrite& w, PendingRecord* out) {
@@ -321,6 +352,26 @@
                without_cr_before_lf(current_signature());
 }
 
+// Writes the new records as planned, in one write: a replaced record never leaves the file
+// before its successor is in it. False when the write failed.
+bool write_records(int fd, const WritePlan& plan, std::vector<uint8_t> fresh) {
+    if (plan.anew) {
+        std::vector<uint8_t> image = plan.kept;
+        image.resize(PARAMS_FILE_SIZE, 0xFF);
+        params_apply_file(image.data(), true); // the kept records only
+        memcpy(image.data() + plan.used, fresh.data(), fresh.size());
+        fresh = std::move(image);
+        partition_seek(fd, 0, PARTITION_SEEK_SET);
+    } else {
+        // A damaged tail (a cut-off record, stray bytes) is wiped with 0xFF.
+        if (!tail_is_free(partition_data(), plan.used))
+            fresh.resize(PARAMS_FILE_SIZE - plan.used, 0xFF);
+        partition_seek(fd, 0, PARTITION_SEEK_END);
+    }
+    return partition_write(fd, fresh.data(), fresh.size(), 0) ==
+           static_cast<intptr_t>(fresh.size());
+}
+
 // Takes the stored value as live for a row with the apply flag, and tells who listens.
 void applied(const PendingRecord& r) {
     if (r.row->flags & PF_APPLY) {
@@ -359,40 +410,23 @@
         return -3;
     }
 
-    size_t need = 0;
-    for (const PendingRecord& r : pending)
-        need += strlen(r.name) + 1 + r.value.size() + 1;
-    size_t used = param_records_end(partition_data(), PARAMS_FILE_SIZE);
-    if (need + 1 >= PARAMS_FILE_SIZE - used) {
-        fd = compact(fd);
-        if (fd < 0) return -1;
-        used = param_records_end(partition_data(), PARAMS_FILE_SIZE);
-        if (need + 1 >= PARAMS_FILE_SIZE - used) {
-            fprintf(stderr, "FATAL ERROR ParamPartition (free:%d need:%d) exceedet!!\n",
-                    static_cast<int>(PARAMS_FILE_SIZE - used), static_cast<int>(need));
-            partition_close(fd);
-            return -1;
-        }
-    }
-
-    std::vector<uint8_t> out;
-    for (auto it = pending.begin(); it != pending.end();) {
-        if (signature_kept(*it)) {
-            it = pending.erase(it);
-            continue;
-        }
-        out.insert(out.end(), it->name, it->name + strlen(it->name) + 1);
-        out.insert(out.end(), it->value.c_str(), it->value.c_str() + it->value.size() + 1);
-        ++it;
-    }
+    // Before the room is planned: a signature that is not written needs none, and its record
+    // in the file is not replaced.
+    pending.erase(std::remove_if(pending.begin(), pending.end(), signature_kept), pending.end());
     if (pending.empty()) {
         partition_close(fd);
         return 0;
     }
-    // The records in one write; a damaged tail (a cut-off record, stray bytes) is wiped with 0xFF.
-    if (!tail_is_free(partition_data(), used)) out.resize(PARAMS_FILE_SIZE - used, 0xFF);
-    partition_seek(fd, 0, PARTITION_SEEK_END);
-    if (partition_write(fd, out.data(), out.size(), 0) != static_cast<intptr_t>(out.size())) {
+
+    std::vector<uint8_t> fresh = record_bytes(pending);
+    WritePlan plan = plan_write(partition_data(), pending, fresh.size());
+    if (!has_room(plan.used, fresh.size())) {
+        fprintf(stderr, "FATAL ERROR ParamPartition (free:%d need:%d) exceedet!!\n",
+                static_cast<int>(PARAMS_FILE_SIZE - plan.used), static_cast<int>(fresh.size()));
+        partition_close(fd);
+        return -1;
+    }
+    if (!write_records(fd, plan, std::move(fresh))) {
         partition_close(fd);
         return -1;
     }
